When PRXWriteRecords copies a long run of neighbouring stored records, the `advance` callback hears nothing until the whole run is copied. If most of an archive is stored records, a progress display stands still and then jumps to the end. Callers that pass a callback should hear about finished records at moderate intervals during such a run, with counts that still add up to the number of records. The bytes written must stay the same. A failed write must name the record it met within the part being copied. Callers without a callback should keep getting whole-run copies.

The loop in `Write` advances by whatever `WriteFrom` hands back in `next`, and it calls `advance` once per step with `next - i`. For a record whose data comes from a block, a file or the source archive without its header, the step is one record. For a stored record, the step is the whole run that `CopyStoredRun` collects.

That collection has a single stopping rule: the next record must be stored and must begin where the previous one ends. Nothing limits how many bytes the run may hold. All of them go through one `CopyFromSource` call, so the callback cannot be reached until the last byte of the run is copied.

Take six stored records of 3,000,000 bytes each, lying back to back. At present they become one copy of 18,000,000 bytes, followed by a single `advance(6)`. An archive rewritten with one small change probably looks much like this on both sides of the changed record, only with more records, so the callback is least useful in the longest jobs.

The obvious cure would be to copy stored records one at a time, but that gives up what the run exists for. The archive reader's `CopyTo` lets the kernel copy long runs, and the kernel copy flushes the output stream first. Many small records copied separately would lose that benefit and add a call for each. I prefer to keep runs and bound their length.

Passing the callback down into the copy and reporting bytes is no better. `advance` receives a number of finished records, and its callers rely on that unit. A count can only be honest at a record boundary, so every piece has to end at one. This also means that a single very large record remains one step, which is correct because there is no finished record to report inside it.

I set the bound at 8 MiB, which is 8,388,608 bytes. With it, the six records above go out in three pieces of 6,000,000 bytes, because a third record would bring a piece to 9,000,000. The callback hears `advance(2)` three times, and the total is still 6. The exact number is a judgement: it should be large enough that the extra copies are negligible and small enough that a display moves.

The bound only matters when somebody listens. One caller in the library passes a callback on to this function, while the block-writing functions pass none. When `advance` is empty, I use `INT64_MAX` as the limit, so a run is cut only where it is cut today. Callers without a callback pay nothing for the feature.

To do this cleanly, I want to separate deciding what a step covers from writing it. Today `WriteFrom` and `CopyStoredRun` do both and return the end through a reference parameter, while the copying function receives a position, a byte count and a first index, but not the end of the range. A small `Piece` value holding `first`, `next`, `position` and `length` carries all of it. `PieceFrom` chooses the piece, `WritePiece` writes it, and the loop in `Write` reads `piece.next` to know where to continue.

The first record must always belong to the piece, whatever its size, or a record above the limit would stop the loop from making progress. `PieceFrom` therefore starts with the first record already counted and applies the limit only to those that follow. A stored record of 20,000,000 bytes makes a piece of its own, and the next record starts another. A piece that reaches exactly 8,388,608 bytes is allowed, since the test is whether the sum is greater than the limit.

Naming the record of a failed write needs care, because `copied` counts from the start of the current copy. Suppose the output fails 9,500,000 bytes into the six-record run. At present the walk passes three whole records and names index 3. With pieces, the second one starts at index 2 and fails with 3,500,000 bytes copied; the walk passes index 2 and again stops at index 3.

The walk can also become simpler. Its present bound is `records_.size()`, together with a check of the `stored` flag and a starting offset that depends on that flag. In principle, a write failure reported with every byte of the copy counted would make it step to the record after the run. Bounding it by `piece.next` keeps it inside what was being copied. A piece of one record ends the walk immediately, so the flag and the special starting offset are no longer needed.

`CopyFile` gains from the same value. It currently recovers the record's index by subtracting `records_.data()` from the address of its parameter, which works only if nobody ever passes it a copy of a record. Given the piece, it looks the record up by `piece.first`. It must still read the file from position 0, whatever the record's `position` says, so it builds its own piece with that position rather than passing on the one it received. The check for a file that grew stays, comparing against `piece.length`.

A listening caller will notice two things. The callback is called more often for long runs, with smaller counts. If the writing fails partway through a run, the callback may already have heard of the pieces finished before the failure, where today it hears nothing about that run. Both fit the meaning of the callback, which reports records that are done.

A test should write the same stored records with and without a callback and compare the two outputs byte for byte. It should check that the six-record case gives the counts 2, 2 and 2, that a stored record above the limit is reported alone, and that the counts add up to the number of records in a list mixing blocks, files and stored runs. A gap between two stored positions should still start a new piece. An output that fails inside a later piece should name the record at which it stopped.

@@ -2,9 +2,10 @@
  * Writes a complete archive from a list of records whose data may lie in memory, in a host file or
  * in another archive that is already open. The headers and table go out first, built from the
  * record headers alone, so each size must be right before its data is read. The records then
- * follow in list order, with neighbouring stored ones copied together. PRXRecordFromFile prepares
- * a record by measuring its file; the file is opened again when its turn comes. The first failure
- * stops the writing and leaves the partial output to the caller.
+ * follow in list order, with neighbouring stored ones copied together, in pieces of bounded size
+ * when the caller follows the progress. PRXRecordFromFile prepares a record by measuring its file;
+ * the file is opened again when its turn comes. The first failure stops the writing and leaves the
+ * partial output to the caller.
  */
 #include "prx/core/archive_writer.h"
 
@@ -17,6 +18,22 @@
 #include "util/host.h"
 
 namespace {
+
+// The most bytes of stored records copied between two calls of the progress callback, unless one
+// record alone is longer. Large enough that cutting a run costs few extra copies, small enough
+// that the progress moves while a large archive is copied.
+constexpr int64_t kReportedPieceSize = int64_t{8} << 20;
+
+// What one step writes: the records from `first` up to, but not including, `next`. It holds more
+// than one only when all are stored and lie back to back. `position` and `length` are the bytes
+// to copy: whole records when they are stored, else the data of the one record, whose header is
+// written anew.
+struct Piece {
+    size_t first = 0;
+    size_t next = 0;
+    int64_t position = 0;
+    int64_t length = 0;
+};
 
 // Keeps a reference to the records and a borrowed source pointer, so both must outlive it, and the
 // records must not change while it writes.
@@ -34,17 +51,19 @@
         if (prx::Status put = PRXPutArchiveHeaders(out_, headers); !put) {
             return put;
         }
-        // The step comes from WriteFrom, since one call may write several records. The callback is
-        // given the number of records just finished, not bytes.
+        // The step comes from the piece, since one piece may hold several records. The callback is
+        // given the number of records just finished, not bytes. Without a callback there is nobody
+        // to keep informed, and a run is copied whole.
+        const int64_t longestRun = advance ? kReportedPieceSize : INT64_MAX;
         for (size_t i = 0; i < records_.size();) {
-            size_t next = 0;
-            if (prx::Status written = WriteFrom(i, next); !written) {
+            const Piece piece = PieceFrom(i, longestRun);
+            if (prx::Status written = WritePiece(piece); !written) {
                 return written;
             }
             if (advance) {
-                advance(static_cast<int64_t>(next - i));
+                advance(static_cast<int64_t>(piece.next - piece.first));
             }
-            i = next;
+            i = piece.next;
         }
         return {};
     }
@@ -56,47 +75,52 @@
         return record.block == nullptr && record.file.empty() && record.stored;
     }
 
-    // Writes record `first`, or the run of stored records it starts; `next` is the index after them.
-    prx::Status WriteFrom(size_t first, size_t& next) {
+    // Chooses what the step starting at record `first` writes: that record alone, or the run of
+    // stored records it starts, as long as they lie back to back in the source archive and the run
+    // keeps within `longestRun` bytes. Record `first` belongs to the piece whatever its size.
+    Piece PieceFrom(size_t first, int64_t longestRun) const {
         const PRXRecordSource& record = records_[first];
+        if (!IsStored(record)) {
+            return {first, first + 1, record.position, record.header.size - PRX_RESOURCE_HEADER_SIZE};
+        }
+        Piece piece{first, first + 1, record.position, record.header.size};
+        // Records of 128 and 228 bytes at positions 1000 and 1128 become one piece of 356 bytes. A
+        // next record at 1400 does not touch the end at 1356 and starts a piece of its own.
+        while (piece.next < records_.size() && IsStored(records_[piece.next])) {
+            const PRXRecordSource& following = records_[piece.next];
+            const bool touches = following.position == piece.position + piece.length;
+            if (!touches || piece.length + following.header.size > longestRun) {
+                break;
+            }
+            piece.length += following.header.size;
+            ++piece.next;
+        }
+        return piece;
+    }
+
+    prx::Status WritePiece(const Piece& piece) {
+        const PRXRecordSource& record = records_[piece.first];
+        // Stored records bring their headers with them; any other gets a new one first.
         if (IsStored(record)) {
-            return CopyStoredRun(first, next);
-        }
-        next = first + 1;
+            return CopyFromSource(*source_, piece);
+        }
         if (prx::Status put = PRXPutRecordHeader(out_, record.header); !put) {
             return put;
         }
-        const int64_t length = record.header.size - PRX_RESOURCE_HEADER_SIZE;
         if (record.block != nullptr) {
-            return PRXPutRecordData(out_, record.header, PRXResourceData(record.block), static_cast<size_t>(length));
+            return PRXPutRecordData(out_, record.header, PRXResourceData(record.block),
+                                    static_cast<size_t>(piece.length));
         }
         if (!record.file.empty()) {
-            return CopyFile(record, length);
-        }
-        // Here position is where the data starts, as a new header has just been written. For a
-        // stored record it is where the whole record starts, its header being copied along with
-        // the data.
-        return CopyFromSource(*source_, record.position, length, first);
-    }
-
-    // Records stored back to back in the source archive are copied as one piece.
-    prx::Status CopyStoredRun(size_t first, size_t& next) {
-        const int64_t start = records_[first].position;
-        int64_t end = start + records_[first].header.size;
-        next = first + 1;
-        // Records of 128 and 228 bytes at positions 1000 and 1128 become one copy of 356 bytes. A
-        // next record at 1400 does not touch the end at 1356 and starts a run of its own.
-        while (next < records_.size() && IsStored(records_[next]) && records_[next].position == end) {
-            end += records_[next].header.size;
-            ++next;
-        }
-        return CopyFromSource(*source_, start, end - start, first);
-    }
-
-    // Copies `count` bytes of `from`, which begin in record `first`: a failed write names the
-    // record it met, a failed read the file read.
-    prx::Status CopyFromSource(const PRXArchiveFile& from, int64_t position, int64_t count, size_t first) {
-        const PRXCopyOutcome copy = from.CopyTo(position, count, out_);
+            return CopyFile(piece);
+        }
+        return CopyFromSource(*source_, piece);
+    }
+
+    // Copies the piece's bytes out of `from`: a failed write names the record it met, a failed
+    // read the file read.
+    prx::Status CopyFromSource(const PRXArchiveFile& from, const Piece& piece) {
+        const PRXCopyOutcome copy = from.CopyTo(piece.position, piece.length, out_);
         switch (copy.failure) {
             case PRXCopyFailure::None:
                 return {};
@@ -107,31 +131,32 @@
             case PRXCopyFailure::Write:
                 break;
         }
-        // Finds the record in which the write stopped by passing over those that were copied
-        // whole. In a run of 128 and 228 bytes with 200 copied, the first fits and the second is
-        // named. A record that is not stored ends the walk at once and is named itself.
-        size_t failed = first;
-        for (int64_t before = records_[first].stored ? 0 : PRX_RESOURCE_HEADER_SIZE;
-             failed + 1 < records_.size() && records_[failed].stored &&
-             before + records_[failed].header.size <= copy.copied;
+        // Finds the record in which the write stopped by passing over those of the piece that were
+        // copied whole. In a piece of 128 and 228 bytes with 200 copied, the first fits and the
+        // second is named. The only record of a piece is named at once.
+        size_t failed = piece.first;
+        for (int64_t before = 0;
+             failed + 1 < piece.next && before + records_[failed].header.size <= copy.copied;
              before += records_[failed].header.size, ++failed) {
         }
         return PRXUnwritableRecord(records_[failed].header, copy.error);
     }
 
-    prx::Status CopyFile(const PRXRecordSource& record, int64_t length) {
+    // Copies the whole file of the piece's one record.
+    prx::Status CopyFile(const Piece& piece) {
+        const PRXRecordSource& record = records_[piece.first];
         const FileHandle file(PRXOpenFileForReading(record.file));
         if (file == nullptr) {
             return prx::Error{record.file, "cannot open", prx::SystemWords(errno)};
         }
         const PRXArchiveFile from(file.get(), record.file);
-        // The index is found by pointer difference, so record must be an element of records_ and
-        // not a copy of one.
-        if (prx::Status copied = CopyFromSource(from, 0, length, &record - records_.data()); !copied) {
+        // The data is the file from its first byte; the record's position counts only in the
+        // source archive.
+        if (prx::Status copied = CopyFromSource(from, {piece.first, piece.next, 0, piece.length}); !copied) {
             return copied;
         }
         // The file must end where it ended when it was measured.
-        if (PRXFileLength(file.get()) != length) {
+        if (PRXFileLength(file.get()) != piece.length) {
             // Measured again from the stream, because the length in `from` was learnt before the
             // copy. A file that shrank has already failed above as a short read.
             return prx::Error{record.file, "cannot pack it", "it grew while being packed"};
